Choosing the travel list of favorite foods for a profile that has no favorites still sends the print request on, with an empty list of foods. The user is never told that there is nothing to print. When the profile has no favorite foods, the command should print nothing and show a short message box reading "No Favorite Foods to Print". It should also leave nothing behind on the shared printer that could affect the next document. Profiles with favorites must print as they do today, and a failure to read the favorites must still be reported as a printing failure.

mnuPrintFavoritesRegister_Click clears gPrintCancel and then hands print() a job. That job sets the document title, opens the Favorites rows for gUserID and builds a BarListJob around the recordset. It never looks at how many rows came back. The comment at the top of the file says that a printing handler checks that there is something to print, and this handler does not. A profile without favorites is an ordinary state, for example for somebody who has just started using the program, so the case deserves a proper answer.

What the bar list printer does with an empty recordset is up to the routine registered under kBarListPrinter. It probably produces an empty or nearly empty document, or stumbles on a missing current row, and neither outcome helps the user. I don't want to depend on that answer. The handler already holds the recordset, and recordCount() counts every row of the result rather than only those visited, so the handler can decide before it calls printBarList.

The obvious place for the test would be ahead of print(), with the query opened there and an early return when it is empty. I decide against that because openRecordset can throw. Inside the job, such an exception goes through printOrCancel and is reported by reportUnableToPrint. Outside the job, it would escape from the menu handler and change how a database failure appears. So the query stays where it is and the count is tested right after it, inside the job. The header comment needs a sentence about this, since it describes the check as coming before the job.

The position of setDocumentTitle matters too. The printer is shared, and its title is cleared only when the document ends. If the job set the title and then returned because there are no rows, "Favorite Foods Travel List" would stay on the printer, and a later document that sets no title of its own could go out under that name. I therefore set the title only after the rows are known to exist. On the empty path, the job then makes no call on the printer at all.

The message should not be shown from within the job. The job only records the result in a local bool, noFavourites, and returns. After print() comes back, the handler closes frmPrinting if it is open, as it does now, and then shows the notice. That way the message box does not appear together with a leftover progress window, and it stays outside the failure handling of printOrCancel. If openRecordset throws, noFavourites is still false, so the user sees the failure report and no second, misleading message about missing favorites.

For the test itself I add a one-argument hasRows that takes a recordset, and the existing hasRows for a screen and a binding uses it for its last condition. Both then share one definition of having something to print. The order of the conditions there does not change, so recordset() is still reached only when hasRecordset() is true, and the results are the same as before.

Take a profile with zero rows in Favorites. At present the title is set and printBarList receives a job whose foods recordset has a recordCount() of 0. With the change, printBarList is not called, documentTitle() keeps the value it had, and one message box reads "No Favorite Foods to Print". Take a profile with three rows: both before and after, printBarList gets the same source, params, two columns and margins, under the same title. The title is merely set after the query instead of before it, and counting does not move the current row.

A test should pin down the empty case by registering a bar list printer that records its calls, and then checking that it is not called, that the title is untouched and that exactly one message appears. A second case with at least one favorite should check that the printer is called once under the travel list title and that no message appears. A third could make the query fail, for instance with the Favorites table missing, and check that the new message stays away.

@@ -1,7 +1,8 @@
 /*
  * Turns the print items of the main menu into printer documents. bindPrintCommands ties menu items
  * to handlers; a printing handler checks that there is something to print, then passes a job to
- * print(), which runs it through printOrCancel. Inside a job, frame() starts the page and run()
+ * print(), which runs it through printOrCancel. The favourites are counted inside their job
+ * instead, because reading them can itself fail. Inside a job, frame() starts the page and run()
  * calls drawing routines by name, and these share the one host printer. A routine's failure comes
  * back either as an exception or as a nonzero shell::gPrintError, and both end with the document
  * cancelled. A job calls endDoc itself only where its routines leave the document open.
@@ -66,6 +67,11 @@
     ui::msgBox(text, ui::Buttons::OK, ui::Icon::None, title);
 }
 
+// Whether there is a row to print; the current row stays where it is.
+bool hasRows(const db::Recordset& rows) {
+    return rows.recordCount() > 0;
+}
+
 // Whether the data binding of the screen (opened when it is not) has a row.
 bool hasRows(std::string_view screen, std::string_view binding) {
     // Showing the screen is a side effect that remains even when the answer is false.
@@ -73,7 +79,7 @@
     auto* data = dynamic_cast<ui::DataControl*>(form.control(binding));
     // The tests run left to right, so recordset() is reached only when there is one; a missing
     // control, or one of another type, counts as no rows.
-    return data != nullptr && data->hasRecordset() && data->recordset().recordCount() > 0;
+    return data != nullptr && data->hasRecordset() && hasRows(data->recordset());
 }
 
 // A label that is missing or is another kind of control yields empty text instead of an error.
@@ -142,19 +148,29 @@
     });
 }
 
-// The favourite foods of the profile, two columns of bars a page.
+// The favourite foods of the profile, two columns of bars a page. A profile without favourites gets
+// a notice and no document.
 void mnuPrintFavoritesRegister_Click() {
     // Cleared before the job so that a cancel left over from earlier printing does not carry into
     // this one.
     shell::gPrintCancel = false;
-    print([] {
-        printer().setDocumentTitle("Favorite Foods Travel List");
+    // Set by the job only once the rows have been read, so it stays false when reading them fails
+    // and the failure is the one thing reported.
+    bool noFavourites = false;
+    print([&noFavourites] {
         // The same query and parameters open the recordset and go into the job, so a change to one
         // must reach both.
         const std::string source = "SELECT * FROM Favorites WHERE UserID = ? ORDER BY FoodName";
         const db::Params params{static_cast<int>(shell::gUserID)};
         auto favourites =
             shell::gProfilesDb.openRecordset(source, db::RecordsetType::Dynaset, params);
+        if (!hasRows(favourites)) {
+            noFavourites = true;
+            return;
+        }
+        // Not set before the rows are known to exist: the printer keeps a title until a document
+        // ends, so it would pass to the next document.
+        printer().setDocumentTitle("Favorite Foods Travel List");
         BarListJob job{.columns = 2,
                        .source = source,
                        .params = params,
@@ -171,6 +187,10 @@
     // progress window is therefore closed either way.
     if (auto* progress = ui::forms().find("frmPrinting")) {
         progress->unload();
+    }
+    // Shown last, when no progress window is left beside the message.
+    if (noFavourites) {
+        notice("No Favorite Foods to Print");
     }
 }
 
